The UDP carrier test checks less than a tunnel depends on. It has one datagram under way at a time, so packets that get merged, cut or reordered within a batch would go unnoticed. After the carrier is closed and reopened, the test only checks sending, so a reopened carrier that can no longer receive would still pass. If the reply to the first packet is lost, the test hangs instead of failing. Cover several packets of different lengths in both directions and a reply after the reopen, and make a missing reply a failure with a message. Keep the existing checks.

The UDP test is a single walk through a carrier's life, and its traffic is thin. The peer reads "hello", answers "reply", and the carrier receives that one datagram. After the reopen, the carrier sends "again" and the peer reads it. There is never more than one datagram under way, and nothing travels back to the carrier once it has been reopened.

The first gap is the batch. `Send` takes a span of packets, but `SendOne` always builds a span with one element. Suppose an implementation sent only the first element, or joined all the elements into one datagram. With `"hello"` as the only packet, both mistakes give the peer exactly `"hello"`, so the present check cannot tell them from correct code.

The second gap is the reopen. The present lines check that `Open` succeeds a second time but discard its result, which holds the new receivers. If those receivers were still tied to the closed socket, "again" would reach the peer and the test would pass. For a tunnel that is a serious fault, because it would look connected while nothing came in.

The third problem is how the test fails. The receive of "reply" is a direct blocking call with no limit in the test. If the reply is lost, `receivers[0]` does not return, and the assertion after it is never evaluated. With several more receives in the file, that weakness would count for more, so I want to solve it before I add them.

For the limit I use something the carrier already promises. The walk checks that `Close` ends a waiting receive with `core::NetClosed()`. A helper, `ReceiveOne`, can therefore run the receive in a `std::async` task, wait 5 s, and close the carrier if the task is not finished. The receive then returns an error, the helper puts its message in `error`, and the caller's assertion prints it. The 5 s match the default of `WaitFor`, which the test already uses, so I am not inventing a second idea of how long is too long.

I considered simply waiting on the future and returning on a timeout. That does not work, because the destructor of a future from `std::async` waits for its task, so the test would hang there instead. The task also writes into local buffers of the helper, so the helper must not return while the task runs. Closing the carrier and then calling `get` settles both points. If `Close` itself ever stopped waking a receive, the helper would still hang, but the walk's own wait for its blocked receive would expose the same fault.

`ReceiveOne` is a template over the carrier and the opened result, because the test has so far named neither type and works with `auto`. It returns plain strings: the packet, the sender and the error. Each call has its own 2048-byte buffer, so one receive cannot pass on bytes from another. In the walk, the blocked receive that `Close` must wake keeps its direct call, since it has to inspect the error object itself and not only its text. Its buffers now stand right beside it.

On the sending side, `SendBatch` takes a vector of strings and builds one span for each. `SendOne` becomes a batch of one that goes through the same code, so its callers do not change. The spans point into the strings, which outlive the call. I pass `std::span(spans)`, which has the same element type as the span that `SendOne` passes today, so the call to `Send` keeps its form.

The new case uses three packets: 1200 bytes of `x`, then the three bytes `a`, zero, `b`, then a single `z`. The differing lengths reveal merging, and the zero byte reveals any handling as a C string. If a carrier joined the batch, the peer's first read would return 1204 bytes instead of 1200 and the first comparison would fail. If it sent only the first packet, the first comparison would hold and the second would fail. Under the present lines neither fault has an input that shows it.

I then send the same three packets back before the carrier receives any of them, so several datagrams can wait in the socket at once. Each `ReceiveOne` has to return exactly one of them, in order, with `peer.addr` as the sender. A carrier that read the 1200-byte packet and reported the wrong size for the next one would return something other than the three bytes `a`, zero, `b`. I keep the longest packet at 1200 bytes so that the case is about packet bounds and not about the largest datagram a path can carry.

Order is a fair thing to check here, although UDP in general does not promise it. All the traffic runs over loopback between one pair of sockets, where datagrams are queued in the order in which they are sent. The check also assumes that `Send` goes through its span from front to back, which is probably what any implementation does, and which is the behaviour I want to pin down.

For the reopen, the walk keeps the result of the second `Open` and checks that it holds one receiver, as it already does for the first. The peer's read of "again" now also keeps the sender's address. That matters because the reopened socket may well have another local port, so the address from the first exchange must not be reused. The peer answers "welcome back" to that new address, and the reopened receiver must return this text from `peer.addr`. If the receiver were dead, the present test would pass, while the new one fails after 5 s at the latest with the receive's error.

The remaining changes are small. `UdpPeer` gets a `Send` method because three places now answer from the peer and the `sockaddr` cast is better written once. The comment at the top has to describe three tests instead of two. The checks on the early send, the first exchange, the dial report, the blocked receive and the constructors all stay, and the TCP carrier is left alone, since its packets travel as stream frames and that is a separate subject.

@@ -1,8 +1,10 @@
 /*
  * Tests the plain carriers, the UDP one with real datagrams on loopback and the TCP one without
  * connecting. The first test walks through the life of a carrier: a send before the socket exists,
- * traffic both ways, a close that wakes a blocked receive, and a reopen. The second covers the
- * constructors' validation and which configuration changes are accepted.
+ * traffic both ways, a close that wakes a blocked receive, and a reopen with traffic both ways
+ * again. The second has several packets under way in each direction and checks that they stay
+ * apart. The third covers the constructors' validation and which configuration changes are
+ * accepted.
  */
 #include "packages/zantheraclient/carrier_plain.h"
 
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "packages/core/os_error.h"
 #include "packages/zantheraclient/carrier_test_util.h"
@@ -52,15 +57,59 @@
     ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
     return {std::string(buf, n > 0 ? size_t(n) : 0), from};
   }
+  // Answers from the address that the carrier sends to.
+  void Send(const std::string& p, const sockaddr_in& to) {
+    ::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
   int fd = -1;
   std::string addr;
 };
 
-// Wraps the packet as a batch of one. The span points into the string, so it is valid only during
+// Sends all packets in one call. The spans point into the strings, so they are valid only during
 // this call.
+core::Result<void> SendBatch(platform::wireguard::Bind& b,
+                             const std::vector<std::string>& packets) {
+  std::vector<std::span<const uint8_t>> spans;
+  for (const auto& p : packets) {
+    spans.emplace_back(reinterpret_cast<const uint8_t*>(p.data()), p.size());
+  }
+  return b.Send(std::span(spans), nullptr);
+}
+
 core::Result<void> SendOne(platform::wireguard::Bind& b, const std::string& packet) {
-  std::span<const uint8_t> p(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
-  return b.Send(std::span(&p, 1), nullptr);
+  return SendBatch(b, {packet});
+}
+
+// What one receive gave; error is empty when it succeeded.
+struct Received {
+  std::string packet;
+  std::string from;
+  std::string error;
+};
+
+// Receives one packet. A receive has no time limit of its own, so after 5 s the carrier is closed,
+// which ends the receive with an error instead of leaving the test hanging.
+template <typename Carrier, typename Opened>
+Received ReceiveOne(Carrier& carrier, Opened& opened) {
+  std::vector<uint8_t> buf(2048);
+  std::span<uint8_t> b(buf);
+  size_t size = 0;
+  EndpointPtr ep;
+  // The three spans run in parallel, one element per packet. The buffer keeps its 2048 bytes; size
+  // tells how many were filled.
+  auto receiving = std::async(std::launch::async, [&] {
+    return opened.receivers[0](std::span(&b, 1), std::span(&size, 1), std::span(&ep, 1));
+  });
+  if (receiving.wait_for(5s) != std::future_status::ready) (void)carrier.Close();
+  auto n = receiving.get();
+  Received got;
+  if (!n) {
+    got.error = n.error().Message();
+    return got;
+  }
+  got.packet.assign(buf.begin(), buf.begin() + size);
+  got.from = ep->DstToString();
+  return got;
 }
 
 TEST(PlainUDPCarrier, DatagramsBothWays) {
@@ -81,23 +130,20 @@
   // This is the first datagram the peer reads, so the refused "early" was not queued and sent
   // later.
   EXPECT_EQ(got, "hello");
-  const std::string reply = "reply";
-  ::sendto(peer.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+  peer.Send("reply", from);
+  auto reply = ReceiveOne(carrier, *opened);
+  ASSERT_TRUE(reply.error.empty()) << reply.error;
+  EXPECT_EQ(reply.packet, "reply");
+  EXPECT_EQ(reply.from, peer.addr);
+  auto d = carrier.dialReport("quic://r");
+  EXPECT_EQ(d.carrier, "wg_quic");
+  EXPECT_TRUE(d.connected);
+
+  // Close ends a waiting receive; Open works again.
   std::vector<uint8_t> buf(2048);
   std::span<uint8_t> b(buf);
   size_t size = 0;
   EndpointPtr ep;
-  // The three spans run in parallel, one element per packet. The buffer keeps its 2048 bytes; size
-  // tells how many were filled.
-  auto n = opened->receivers[0](std::span(&b, 1), std::span(&size, 1), std::span(&ep, 1));
-  ASSERT_TRUE(n) << n.error().Message();
-  EXPECT_EQ(std::string(buf.begin(), buf.begin() + size), "reply");
-  EXPECT_EQ(ep->DstToString(), peer.addr);
-  auto d = carrier.dialReport("quic://r");
-  EXPECT_EQ(d.carrier, "wg_quic");
-  EXPECT_TRUE(d.connected);
-
-  // Close ends a waiting receive; Open works again.
   auto waiting = std::async(std::launch::async, [&] {
     return opened->receivers[0](std::span(&b, 1), std::span(&size, 1), std::span(&ep, 1));
   });
@@ -108,12 +154,49 @@
   ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(waiting.get().error().Is(core::NetClosed()));
   EXPECT_FALSE(SendOne(carrier, "closed"));
-  ASSERT_TRUE(carrier.Open(0));
+  auto reopened = carrier.Open(0);
+  ASSERT_TRUE(reopened);
+  ASSERT_EQ(reopened->receivers.size(), 1u);
   // After this the very next send goes through, where the first one of the test failed while the
   // socket was still opening.
   ASSERT_TRUE(carrier.Prepare(core::Background()));
   ASSERT_TRUE(SendOne(carrier, "again"));
-  EXPECT_EQ(peer.Recv().first, "again");
+  // The new socket may have another port, so the answer goes to the sender of this datagram.
+  auto [again, back] = peer.Recv();
+  EXPECT_EQ(again, "again");
+  peer.Send("welcome back", back);
+  auto answer = ReceiveOne(carrier, *reopened);
+  ASSERT_TRUE(answer.error.empty()) << answer.error;
+  EXPECT_EQ(answer.packet, "welcome back");
+  EXPECT_EQ(answer.from, peer.addr);
+}
+
+TEST(PlainUDPCarrier, PacketsStayApart) {
+  UdpPeer peer;
+  auto c = NewPlainUDPCarrier(WGQUICConfig{.Server = peer.addr});
+  ASSERT_TRUE(c);
+  auto& carrier = **c;
+  auto opened = carrier.Open(0);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->receivers.size(), 1u);
+  ASSERT_TRUE(carrier.Prepare(core::Background()));
+  // Different lengths show packets that were merged or cut, and the zero byte must survive.
+  const std::vector<std::string> packets = {std::string(1200, 'x'), std::string("a\0b", 3), "z"};
+  ASSERT_TRUE(SendBatch(carrier, packets));
+  sockaddr_in from{};
+  for (const auto& want : packets) {
+    auto [got, sender] = peer.Recv();
+    EXPECT_EQ(got, want);
+    from = sender;
+  }
+  // All answers are sent before the first receive, so that several can wait in the socket.
+  for (const auto& p : packets) peer.Send(p, from);
+  for (const auto& want : packets) {
+    auto got = ReceiveOne(carrier, *opened);
+    ASSERT_TRUE(got.error.empty()) << got.error;
+    EXPECT_EQ(got.packet, want);
+    EXPECT_EQ(got.from, peer.addr);
+  }
 }
 
 TEST(PlainCarriers, Validation) {
